Keep the runs of rows in TRowWindows close to the configured window size when a list is edited. Today a run that takes many inserted rows grows without limit, and as the cursor's run is never evicted, the bound on windows stops bounding memory. In the other direction, deletes and reads into narrow gaps leave short runs side by side, each using up one of the windows kept. Inserting should not leave a run at twice the window size, and touching runs that fit into one window should become one after a read or a delete. Row positions, row pointers and the reads sent to the loader must stay as they are; WindowsHeld may report different numbers.

The cache is bounded by a number of windows, and that number says something about memory only while a window has roughly windowRows_ rows. load respects this, because it cuts what it reads to at most windowRows_ rows. Insert and Erase do not: Insert puts the row into an existing run and moves the later runs, Erase takes one out and moves them back, and neither looks at the size of the run it leaves behind.

The growing side is the worse one. With windowRows_ at 4 and a list of 4 rows held as 0 to 3, inserting at 4, 5, 6 and 7 puts every row into the same run, which then has 8 rows. A hundred inserts at the end give one run of 104 rows. The interface promises that the window of the pinned position always stays, and the cursor normally sits on the row just inserted, so this is the one run that eviction can never reclaim.

The shrinking side wastes places instead of memory. Take the same window size, a list of 12 rows and only 0 to 3 held. Erasing position 1 leaves 0 to 2 and a list of 11. Reading position 3 then starts from the grid window 0 to 4, end excluded, and prevEnd moves the start to 3, so load fetches a single row and add makes a window of it. That one row now counts as much towards the bound as a full window does.

Deletes alone do the same. With 0 to 3 and 4 to 7 held, erasing position 1 twice and then position 2 twice leaves the runs 0 to 1 and 2 to 3. They touch and hold 4 rows together, yet they remain two windows, and if the bound is small, a useful window elsewhere is evicted to make room for them.

I want two operations on the map: cut a run that has become long, and join runs that touch and fit. The long limit is twice windowRows_, and the joined size is at most windowRows_. That distance between the limits matters. A run cut at 8 rows gives two of 4, which together are over the join limit, so the next delete cannot glue them back, and a freshly joined run of 4 needs four more inserts before it is cut. Editing around one position therefore does not flip between the two operations.

I considered changing what load asks for instead, so that a read starting at a cut position would always fetch a full window. That would prevent some fragments at the source, but it changes the offsets and row counts the loader receives, and the loader composes statements from them. It would also do nothing for runs shortened by deletes. Joining afterwards leaves every read exactly as it is. The price is that a one-row run next to a full one stays on its own, since 5 rows are over the limit of 4; raising that limit would make an ordinary short run at the end of a list disappear into its neighbour, which I do not want.

The operations cannot be new members without touching the class declaration, and they do not need to be. Window and Map are private names, but a function template can deduce the map type and reach the window through mapped_type, so small templates local to this source file are enough. splitLong does the cutting, joinNext merges a window with the one after it, and joinShort applies joinNext on both sides. The end of a window is now needed in joinNext as well as in load, so both take it from endOf.

In Insert the order of the steps is essential. Right after the row goes in, the run is one row longer than its place in the map, and the next run still has its old key. With windowRows_ at 1, a run at 5 that grows to 2 rows is cut at position 6, and a neighbour that still has key 6 would collide with the new entry. So splitLong has to run after shiftAfter. Erase has the mirrored problem: before the shift the next run starts one position past the end of the shortened run, so the two do not seem to touch. joinShort also goes after the shift there.

Both places then reuse the iterator they already have. shiftAfter takes out and reinserts only windows found from upper_bound(start) on, and the window at start is not among them, so its iterator stays valid. That is now something the callers depend on, and I say so in the comment above shiftAfter. When Erase empties a run, remove destroys the iterator, so the emptiness has to be remembered before the shift and the join skipped in that case. Nothing is lost by skipping it: had a run ending right before it had room for that single row, the two would have been joined earlier, so such a run is already full.

Rows point back to their window through r->window, and this is what turns a row into a position, so every row that changes windows needs the pointer set again. splitLong does it for the second half, joinNext for the rows it appends. Only the unique_ptrs move; the Row objects stay at their addresses, which matters because the dataset keeps raw Row pointers, for example to the row being edited.

The time of last use also needs a decision. The second half of a cut run inherits used from the first, since nothing tells which half was read. A joined run takes the larger of the two values. In load this means that a run joined with the one just read has the current tick, and evict leaves it alone just as it leaves alone a window just read. The join comes before evict, so a read that only completes a neighbour no longer pushes another window out.

Cutting adds a window, and I do not call evict from Insert to compensate. Insert already adds windows of its own in a gap without evicting, and eviction asks pinned_ for a position that the caller has probably not moved yet at that moment. The wrong half could go, with the row being inserted in it. The next load that adds rows evicts until the number is within the bound again, so the excess is temporary.

One consequence deserves a check on the dataset's side. After a cut, the row following the cursor may be in another window than the cursor, and so may no longer be held later on. The dataset asks for the follower of an inserted row with Held(pos + 1), which can return nullptr. The same could already happen with a cursor on the last row of a window, so that code probably copes, but it is worth confirming.

Tests should use a window size of 4 and compare against a plain vector. Four inserts at the end of a held run of 4 should give WindowsHeld 2 where it gives 1 today, with RowsHeld 8 and IndexOf correct for every row on both sides of the cut. Reading position 3 after erasing position 1 should call the loader for offset 3 and one row, as now, and leave one window of 4 rows instead of two windows. The four deletes above should end with one window. A run with later neighbours should also be cut at window size 1, because that is where a wrong order of shift and cut shows.

@@ -4,13 +4,75 @@
  * into the gap between its neighbours so that runs do not overlap; evict then brings their number
  * back to the bound. Rows point back to their run, which lets IndexOf turn a row into a position.
  * Insert and Erase change one run, then renumber the later ones through shiftAfter to keep keys,
- * starts and count_ in step.
+ * starts and count_ in step. Both also look after the size of the runs: splitLong halves a run that
+ * Insert has grown to twice windowRows_, and joinShort, after a load and after Erase, makes one run
+ * of neighbours that touch and fit into windowRows_ rows together.
  */
 #include "core/data/RowWindows.h"
 
 #include <algorithm>
+#include <iterator>
 
 #include "core/data/DDSetImpl.h"
+
+// The upkeep of the window sizes. Window and Map are private to TRowWindows, so these take the
+// type of the map (or of its iterator) as a template parameter.
+namespace {
+
+// The position just after the last row of the window at it.
+template <typename It>
+int endOf(It it) {
+  return it->first + static_cast<int>(it->second->rows.size());
+}
+
+// Cuts the window at it in two when it has twice windowRows rows or more: the second half goes to
+// a window of its own, as recently used as the first. The windows after it must have their final
+// keys already, or the new key could meet the old one of a neighbour.
+template <typename M>
+void splitLong(M& windows, typename M::iterator it, int windowRows) {
+  using Window = typename M::mapped_type::element_type;
+  auto& rows = it->second->rows;
+  const size_t half = rows.size() / 2;
+  if (half < static_cast<size_t>(windowRows)) return;
+  // With windows of 100, a window 300..499 becomes 300..399 and 400..499.
+  const int start = it->first + static_cast<int>(half);
+  const auto cut = rows.begin() + static_cast<int>(half);
+  auto w = std::make_unique<Window>();
+  w->start = start;
+  w->used = it->second->used;
+  w->rows.assign(std::make_move_iterator(cut), std::make_move_iterator(rows.end()));
+  rows.erase(cut, rows.end());
+  for (const auto& r : w->rows) r->window = w.get();
+  windows.emplace_hint(std::next(it), start, std::move(w));
+}
+
+// Takes the rows of the next window into the window at it, when the next one starts right where
+// this one ends and both together have at most windowRows rows. That is half of what splitLong
+// cuts at, so a few inserts and deletes at one place do not cut and join in turns.
+template <typename M>
+void joinNext(M& windows, typename M::iterator it, int windowRows) {
+  const auto next = std::next(it);
+  if (next == windows.end() || next->first != endOf(it)) return;
+  auto& into = *it->second;
+  auto& from = *next->second;
+  if (into.rows.size() + from.rows.size() > static_cast<size_t>(windowRows)) return;
+  const size_t had = into.rows.size();
+  into.rows.insert(into.rows.end(), std::make_move_iterator(from.rows.begin()),
+                   std::make_move_iterator(from.rows.end()));
+  for (size_t k = had; k < into.rows.size(); ++k) into.rows[k]->window = &into;
+  into.used = std::max(into.used, from.used);
+  windows.erase(next);
+}
+
+// Joins the window at it with its neighbours where they fit. The iterator may be gone afterwards:
+// the window before it may have taken its rows.
+template <typename M>
+void joinShort(M& windows, typename M::iterator it, int windowRows) {
+  joinNext(windows, it, windowRows);
+  if (it != windows.begin()) joinNext(windows, std::prev(it), windowRows);
+}
+
+}  // namespace
 
 // At least one row per window, since load divides by windowRows_, and at least two windows, so
 // that the pinned one and the one just read can both stay.
@@ -93,7 +155,7 @@
   const Row* before = nullptr;
   if (next != windows_.begin()) {
     auto prev = std::prev(next);
-    const int prevEnd = prev->first + static_cast<int>(prev->second->rows.size());
+    const int prevEnd = endOf(prev);
     start = std::max(start, prevEnd);
     if (prevEnd == start && !prev->second->rows.empty()) before = prev->second->rows.back().get();
   }
@@ -107,6 +169,9 @@
   if (rows.empty()) return;
   if (static_cast<int>(rows.size()) > end - start) rows.resize(static_cast<size_t>(end - start));
   add(start, std::move(rows));
+  // A read cut to a narrow gap may bring a row or two: they go to a neighbour with room for them
+  // before evict counts the windows, so that they push no other window out.
+  joinShort(windows_, windows_.find(start), windowRows_);
   evict();
 }
 
@@ -135,7 +200,8 @@
 
 // The windows are all taken out before any goes back, because shifting keys one by one could hit a
 // neighbour: 10 moved by 1 lands on 11. The Window objects stay where they are, so the rows' back
-// pointers hold.
+// pointers hold. The windows up to start are not touched, and iterators to them stay valid: Insert
+// and Erase go on using theirs.
 void TRowWindows::shiftAfter(int start, int by) {
   std::vector<std::unique_ptr<Window>> moved;
   for (auto it = windows_.upper_bound(start); it != windows_.end();) {
@@ -164,6 +230,9 @@
     r->window = w;
     w->rows.insert(w->rows.begin() + (i - w->start), std::move(r));
     shiftAfter(w->start, 1);
+    // Only now that the later windows have moved on. The window this may add is not evicted for
+    // here, as the pinned position may not have followed the insert yet; the next load does it.
+    splitLong(windows_, it, windowRows_);
   }
   ++count_;
 }
@@ -178,9 +247,12 @@
   RowPtr out = std::move(w->rows[static_cast<size_t>(i - start)]);
   w->rows.erase(w->rows.begin() + (i - start));
   out->window = nullptr;
-  if (w->rows.empty()) remove(it);
+  const bool emptied = w->rows.empty();
+  if (emptied) remove(it);
   shiftAfter(start, -1);
   --count_;
+  // After the shift, which closes the place of the row: before it the next window does not touch.
+  if (!emptied) joinShort(windows_, it, windowRows_);
   return out;
 }
 
